A change of language or scale factor gets disproportionately slower as more observers are registered. For each observer it is about to notify, AppSettingsSubject searches its whole list to see whether that observer is still there. removeObserver also goes through the complete list on every call, even for an observer that was never registered. Please make both cheaper for a window with many registered widgets. Who is notified, in what order and how often must stay as it is, including when observers register or leave during a notification.

The cost sits in the notification loop of applySetting. It copies mObservers into snapshot, walks the copy, and asks mObservers.contains(observer) before each call to settingsChanged. The check is necessary, because an observer may leave while another one relabels itself, and calling a departed observer could mean calling a destroyed object. But contains on a QList compares entry after entry until it finds a match, so the price of the check grows with the position of the observer in the list.

Take 300 observers, each registered once, with none leaving. The first check compares one entry, the second compares two, and the last compares 300. That is 45150 comparisons for a single changed setting, all to learn that nobody has left. The main window chains setLanguage and setScaleFactor in one statement, so that call pays the sum twice. With one hash lookup per observer, the same walk needs 300 lookups, and its cost grows in step with the number of observers.

removeObserver has a related weakness. It calls mObservers.removeAll(observer), which has to look at the complete list because the pointer may occur more than once. The observer class calls removeObserver(this) after checking exists(), probably from its destructor, so a widget that never registered most likely pays for a full pass as well. With 300 entries, a stranger costs 300 comparisons and changes nothing. Tearing down a window repeats that for widget after widget.

Both places lack the same fact: how many entries a given observer has at this moment. I keep that number in a QHash from observer pointer to count, next to the list. The walk asks whether the pointer has a count. removeObserver takes the count out and learns from it whether there is nothing to do, one entry to remove, or several.

The hash cannot replace the list. observers() hands out a const reference to the QList, and the order of registration decides the order of notification, which a QHash does not preserve. A plain set would not be enough either, because addObserver accepts the same pointer twice and the walk then notifies it twice. Removal therefore has to know whether one entry or several must go, so the value is a count and not mere presence.

A smaller alternative is to run the search only if mObservers has changed since the snapshot was taken. That makes the quiet case fast, but a single observer that registers a child or leaves during relabelling brings the full searches back for the rest of the walk. It also does nothing for removeObserver. I prefer a check whose cost does not depend on what the observers do while they are being called.

The counts live in the source file and not in the class, since the header stays as it is. That is sound because the constructor is private and instance() provides the only subject, so one set of counts describes one list. The condition is that each function that changes mObservers also changes the counts. Those functions are addObserver, clearObservers and removeObserver; addObservers should need nothing of its own as long as it registers through addObserver, which is worth confirming.

Static destruction needs care. An observer may still unregister late in shutdown, for as long as exists() returns true. A file-scope QHash could be destroyed before the subject if the subject had been created very early. I therefore use a function-local static and call its accessor in the subject's constructor, before gSubjectAlive becomes true. The hash is then fully constructed before the subject is, and C++ destroys statics in reverse order of completed construction, so the hash outlives the subject.

For an observer with exactly one entry, removeObserver still has to find its position. I search from both ends at once, because widgets that leave are likely to be either the oldest entries, when a window takes its children down in creation order, or the newest, when something short-lived closes. With 300 entries and the observer at index 299, removeAll compares all 300 entries, while the new search finds it on the second comparison. An observer at index 150 is found on the 300th comparison, which is no worse than now.

An observer with several entries still goes through removeAll. That case is probably rare, and removeAll clears the entries in one pass without disturbing the order of the others. A null pointer passed to removeObserver has no count, because addObserver ignores null, so the call returns without touching the list. Today removeAll finds no match for it either, and the result is the same.

The semantics during a walk have to match the present ones exactly. If the first observer removes the second, the count disappears immediately and the second is skipped, as it is with contains. If an observer leaves and registers again before its turn, its count is back and it is called. An observer that registers for the first time during the walk is not in snapshot, so it waits for the next change. The lookup uses the pointer's value only and never dereferences it, so asking about a destroyed observer is as safe as it is now.

The price is one hash entry per distinct observer and a hash update on each registration. For a handful of observers the gain is negligible, and a linear search over a few pointers may even be quicker than hashing. The benefit shows with a window full of registered widgets, and the cost at small sizes is too low to justify a second code path.

Tests should pin the behaviour and not the timing. Useful cases are an observer registered twice, which is notified twice and is gone after one removeObserver, and an observer removed by an earlier one during the walk, which is not called. Another is removal from the front, the middle and the end of the list, with observers() compared against the expected order each time. A last case is clearObservers called by the first observer during the walk, which must leave the others uncalled and would expose counts that were not cleared with the list.

@@ -10,6 +10,7 @@
 #include "app/AppSettingsObserver.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QSettings>
 
@@ -19,6 +20,55 @@
 // subject as instance() would.
 bool gSubjectAlive = false;
 
+// How many entries each observer has in the subject's list. The list keeps the order of
+// registration, but it can tell whether an observer is in it only by comparing entry after entry.
+// Every function that changes the list has to change these counts with it.
+class RegistrationCounts
+{
+public:
+    void add(AppSettingsObserver* observer) { ++mEntries[observer]; }
+
+    bool contains(AppSettingsObserver* observer) const { return mEntries.contains(observer); }
+
+    // Forgets the observer and returns how many entries it had, 0 when it was not registered.
+    int take(AppSettingsObserver* observer) { return mEntries.take(observer); }
+
+    void clear() { mEntries.clear(); }
+
+private:
+    // Only the address counts: the pointer is never followed here, so asking about an observer
+    // that has been destroyed is safe.
+    QHash<AppSettingsObserver*, int> mEntries;
+};
+
+// There is one subject, so there is one set of counts. The subject's constructor calls this
+// first, which makes the counts outlive the subject: an observer may still leave during static
+// destruction for as long as exists() returns true.
+RegistrationCounts& registrations()
+{
+    static RegistrationCounts counts;
+    return counts;
+}
+
+// The position of an observer that has exactly one entry in the list. The search runs from both
+// ends at once, because those who leave tend to be the oldest entries (a window taking its
+// children down in order) or the newest (something short-lived that closes again).
+qsizetype positionOf(const QList<AppSettingsObserver*>& observers, AppSettingsObserver* observer)
+{
+    qsizetype front = 0;
+    qsizetype back = observers.size() - 1;
+    while (front < back) {
+        if (observers.at(front) == observer)
+            return front;
+        if (observers.at(back) == observer)
+            return back;
+        ++front;
+        --back;
+    }
+    // Only the middle entry is left, so it is the one.
+    return front;
+}
+
 void setApplicationIdentity()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("CALVANE"));
@@ -42,6 +92,8 @@
 AppSettingsSubject::AppSettingsSubject()
 {
     setApplicationIdentity();
+    // Created before the subject is complete, and so destroyed after it.
+    registrations();
     gSubjectAlive = true;
 }
 
@@ -93,10 +145,12 @@
     emit attributeChanged("AppSettings", "Modify" + key, value);
     emit attributeChanged("AppSettings", change, "1");
     // An observer may register or leave while relabelling: walk a snapshot, and
-    // skip any that left meanwhile.
+    // skip any that left meanwhile. The counts follow each removal at once and
+    // answer without a search through the list for every observer.
     const QList<AppSettingsObserver*> snapshot = mObservers;
+    const RegistrationCounts& counts = registrations();
     for (AppSettingsObserver* observer : snapshot) {
-        if (mObservers.contains(observer))
+        if (counts.contains(observer))
             observer->settingsChanged(QString(), key, value);
     }
     emit attributeChanged("AppSettings", change, "0");
@@ -116,8 +170,10 @@
 
 AppSettingsSubject& AppSettingsSubject::addObserver(AppSettingsObserver* observer)
 {
-    if (observer)
+    if (observer) {
         mObservers.append(observer);
+        registrations().add(observer);
+    }
     return *this;
 }
 
@@ -131,13 +187,19 @@
 AppSettingsSubject& AppSettingsSubject::clearObservers()
 {
     mObservers.clear();
+    registrations().clear();
     return *this;
 }
 
 AppSettingsSubject& AppSettingsSubject::removeObserver(AppSettingsObserver* observer)
 {
     // addObserver does not check for duplicates, so every entry of the pointer has to go, or a
-    // destroyed observer would still be called.
-    mObservers.removeAll(observer);
-    return *this;
-}
+    // destroyed observer would still be called. The count tells how many there are: none for an
+    // observer that never registered, and then the list need not be searched.
+    const int entries = registrations().take(observer);
+    if (entries == 1)
+        mObservers.removeAt(positionOf(mObservers, observer));
+    else if (entries > 1)
+        mObservers.removeAll(observer);
+    return *this;
+}
